The help tests cannot tell one opening of the help document from several. Each run of the fake opener overwrites what the run before it left, and only the last failure result is kept, although a comment promises that it comes "exactly once". Where a document is refused, the tests look for a trace of the opener right after the call, before a wrongly started process could leave one. Make these tests pin down how often the opener runs, what it is given and how often a failure is told. Also cover that a running opener does not hold up the program.

The fake opener that these tests put on PATH writes its arguments to opened.txt with a plain redirection, so the file only ever describes the latest run. A help command that starts the opener twice for one click leaves the same bytes as one that starts it once. For a user that is the difference between one window with the manual and two, and no test here notices it.

The failure callback has the same weakness. hearFailure assigns its argument to heardResult, so a second call with the same value leaves no trace. The test without an installed opener carries the comment "either way exactly once", but its last check only compares one integer with OPEN_DOCUMENT_NO_VIEWER. If the call returned that code and the callback delivered it again later, the check would still pass, because heardResult is ignored when result is not 0.

The third gap is timing. The tests for a missing file, a folder and an unreadable file call OpenDocumentInDefaultViewer and on the very next line check that opened.txt does not exist. A child process started by that call would hardly have reached its first shell command by then, so the check would probably pass even if the refusal came along with a started opener. The information-line test ends the same way. The test for events other than a commit does wait, but for a fixed 100 ms, which says little on a busy machine.

The first step is therefore a record that grows. Each run of the script appends one line to opened.txt, made of the number of arguments followed by each argument after a '|'. The argument count belongs there because a path that arrives split or accompanied by an option should differ from a path that arrives whole. The line is built in a shell variable and written by one printf in append mode, so two runs at the same time should not mix their text.

Take a run for /tmp/x/help.pdf that happens twice. Under the present script opened.txt holds "/tmp/x/help.pdf" and a line end after both runs, and the comparison in the button test succeeds. Under the new script opened() returns two elements, both "1|/tmp/x/help.pdf", while the test expects a vector with that element once, so it fails. A single run gives the single element and passes.

The callback gets the same treatment: heardResults is a vector to which hearFailure appends. For exit status 3 the expected value is a vector holding OPEN_DOCUMENT_NO_VIEWER alone, and for exit status 0 it is an empty vector. If the callback ran twice for status 3, heardResult would today still equal OPEN_DOCUMENT_NO_VIEWER, whereas the vector would have two elements. openerEnds, which stands beside heardResult, has no part in the status test, and counting ended runs from a file makes it pointless, so it goes.

In the test without an opener I keep both permitted ways of reporting, since the existing comment accepts either. What the call returns, when it is not 0, and what the callback hears are collected into one list, and that list must hold the one code. That is what the comment already says, now actually checked. I also wait 50 ms before comparing, so that a callback coming on top of a returned code has a chance to appear.

To prove that nothing was opened, I could put a longer pump in front of each negative check. That only trades one arbitrary number for another and slows every run. Instead the test opens a small document of its own after the action in question and waits until that run has ended. The record must then contain this run and no other. A process started earlier has had at least the time that a real opener run needs on the same machine, and the check also proves that the fake opener was reachable, so an empty record cannot come from a broken PATH. This is still not a strict ordering guarantee between two processes, but it is much stronger than looking at once.

For the events that are not a commit, I also want the opposite case in the same test. After the four ignored events and the marker document, cHelpCallBack is called with EVENT_COMMIT and the same arguments otherwise, and the second recorded run must be the help document. That shows it is the event that decides, and not some other condition that happened to block the call.

The test needs to know when a run is over. The status test already has its own copy of the script for that, which touches a file named ended. With an end mark in the shared script, one line per finished run in ended.txt, that copy is unnecessary and writeOpener serves every case. Waiting for the end also helps the button test, because the script then no longer works in the test folder while it is being removed. After the end mark a short pump lets the run-time react to the exit status.

The comment above the status table says that a started opener is never waited for, yet no case distinguishes that from a call that blocks until a quick script has finished. The script therefore stays alive while a file named hold exists. The new test creates that file, makes the call, waits for the run to be recorded, and checks that no run has ended and no result was heard. A right double click on the logo must still show the version meanwhile. After hold is removed, exit status 3 must arrive as one OPEN_DOCUMENT_NO_VIEWER.

A held script could hang a test run if the program did wait for it. For that reason the loop gives up after 300 turns of a tenth of a second, about half a minute, and then ends normally. In that situation the call returns late, the ended count is 1 instead of 0, and the test fails with a clear difference. Removing the test folder releases the script too, since hold disappears with it.

The table of help failures gains the same precision at its end. After the version message there must be two pop-ups in total, even after another short pump, so a late second explanation is caught. The opener must have run once with the manual's path when the manual is installed and an opener exists, and otherwise not at all. The checks of title, text and reason stay as they are.

The main risk is expecting something the program does not do. One run per commit and one report per failure are what the existing comments state, and the existing check for a single pop-up at the first message points the same way. I therefore expect the sharper checks to hold, but the whole suite still has to be run to confirm it. heardResults has to be cleared in SetUp, because it is shared by all tests in the process. I read the record with std::getline, which yields no lines for a file that does not exist, so this test no longer needs the helper header for running programs.

@@ -19,13 +19,13 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "CaseName.h"
 #include "EventLoop.h"
-#include "Programs.h"
 #include "TestFolder.h"
 #include "app/Tavix.h"
 #include "local/Local.h"
@@ -37,6 +37,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every result the failure callback was given in the running test, in order: a failure told
+// twice is told apart from one told once.
+using Results = std::vector<int>;
+Results heardResults;
+void hearFailure(int result) { heardResults.push_back(result); }
 
 // A folder of its own, the working directory and the program's folder, with a "bin" folder of
 // the fake opener first on PATH.
@@ -50,6 +56,7 @@
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setOpenerPath((dir / "bin").string());
         writeOpener(0);
+        heardResults.clear();
         rt::SetUserAgent(&agent);
         RegisterLayouts();
         idMonitor = LoadPanel(0, MONITOR);
@@ -81,15 +88,56 @@
     }
     // The viewer is a process of its own: its ending is waited for up to a minute.
     static bool pumpUntil(const std::function<bool()> &done) { return ::pumpUntil(done, 60000); }
-    // The fake opener: writes its arguments to opened.txt and ends with status.
+    // The fake opener: adds one line per run to opened.txt (the number of its arguments, then
+    // each of them after a '|'), stays while the file "hold" exists (about half a minute at
+    // most), adds a line to ended.txt and ends with status.
     void writeOpener(int status) {
         const fs::path opener = dir / "bin" / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "opened.txt").string() << "'\nexit "
-                              << status << "\n";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "run=$#\n"
+                              << "for argument in \"$@\"; do run=\"$run|$argument\"; done\n"
+                              << "printf '%s\\n' \"$run\" >> '" << (dir / "opened.txt").string() << "'\n"
+                              << "turns=0\n"
+                              << "while [ -e '" << (dir / "hold").string() << "' ] && [ $turns -lt 300 ]; do\n"
+                              << "    sleep 0.1\n"
+                              << "    turns=$((turns + 1))\n"
+                              << "done\n"
+                              << "echo ended >> '" << (dir / "ended.txt").string() << "'\n"
+                              << "exit " << status << "\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
     void writeHelpDocument() { std::ofstream(dir / TAVIX_HELP_FILE) << "%PDF-1.4\n"; }
-    std::string opened() const { return programs::readFile(dir / "opened.txt"); }
+
+    // The runs of the fake opener so far, one text each; none when it never ran.
+    using Runs = std::vector<std::string>;
+    static Runs linesOf(const fs::path &file) {
+        Runs lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    Runs opened() const { return linesOf(dir / "opened.txt"); }
+    std::size_t endedRuns() const { return linesOf(dir / "ended.txt").size(); }
+    // The run that was given this path and nothing else.
+    static std::string runWith(const std::string &path) { return "1|" + path; }
+    // Waits until count runs have ended, and a little longer for what their exit status brings.
+    bool runsEnded(std::size_t count) const {
+        if (!pumpUntil([&] { return endedRuns() >= count; })) return false;
+        pump(50);
+        return true;
+    }
+    // Nothing was handed to the opener so far. A process started a moment ago has left no trace
+    // yet, so a document of the test's own is opened after it: when that run has ended, the
+    // record must hold it alone.
+    void expectNothingOpened() {
+        const std::string marker = (dir / "marker.pdf").string();
+        std::ofstream(marker) << "%PDF-1.4\n";
+        EXPECT_EQ(opened(), Runs{});
+        ASSERT_EQ(OpenDocumentInDefaultViewer(marker.c_str(), 0, hearFailure), 0);
+        ASSERT_TRUE(runsEnded(1)) << "the marker was not opened";
+        EXPECT_EQ(opened(), Runs{runWith(marker)});
+        EXPECT_EQ(heardResults, Results{});
+    }
 
     fs::path dir;
     std::string savedPath;
@@ -99,8 +147,8 @@
 TEST_F(Help, TheHelpButtonOpensTheDocumentOfTheProgramFolder) {
     writeHelpDocument();
     rt::FireCtrlEvent(idMonitor, MONITOR_MENU9, EVENT_COMMIT);
-    ASSERT_TRUE(pumpUntil([&] { return !opened().empty(); }));
-    EXPECT_EQ(opened(), (dir / TAVIX_HELP_FILE).string() + "\n");
+    ASSERT_TRUE(runsEnded(1));
+    EXPECT_EQ(opened(), Runs{runWith((dir / TAVIX_HELP_FILE).string())});
     EXPECT_EQ(agent.count(""), 0);
 }
 
@@ -108,8 +156,12 @@
     writeHelpDocument();
     for (const int event : {EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS})
         cHelpCallBack(idMonitor, MONITOR_MENU9, event, nullptr, 0, 0);
-    pump(100);
-    EXPECT_FALSE(fs::exists(dir / "opened.txt"));
+    expectNothingOpened();
+    // the same call with a commit opens it, after the marker's run
+    cHelpCallBack(idMonitor, MONITOR_MENU9, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_TRUE(runsEnded(2));
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened().back(), runWith((dir / TAVIX_HELP_FILE).string()));
 }
 
 // When nothing can show the manual the user is told why, in the chosen language, with the
@@ -147,6 +199,11 @@
     // the window still answers
     rt::FireCtrlEvent(idMonitor, MONITOR_LOGO, EVENT_RIGHT_DOUBLE_CLICK);
     EXPECT_EQ(agent.count("message", "Version 3.5.28"), 1);
+    // told once, after one try at most: no second message and no second run comes later
+    pump(50);
+    EXPECT_EQ(agent.shown.size(), 2u);
+    const bool handedOver = c.document && c.openerStatus >= 0;
+    EXPECT_EQ(opened(), handedOver ? Runs{runWith((dir / TAVIX_HELP_FILE).string())} : Runs{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HelpFails,
@@ -173,43 +230,56 @@
     {"bad call", 1, OPEN_DOCUMENT_FAILED},
 };
 
-int heardResult = 0;
-int openerEnds = 0;
-void hearFailure(int result) { heardResult = result; }
-
 class OpenerStatus : public Help, public ::testing::WithParamInterface<OpenerCase> {};
 
 TEST_P(OpenerStatus, BecomesTheResultHeardLater) {
-    writeHelpDocument();
-    // the fake opener marks its end, so that a success (no callback) can be told from "not yet"
-    const fs::path opener = dir / "bin" / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "opened.txt").string() << "'\ntouch '"
-                          << (dir / "ended").string() << "'\nexit " << GetParam().openerStatus << "\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    heardResult = 0;
+    const OpenerCase &c = GetParam();
+    writeHelpDocument();
+    writeOpener(c.openerStatus);
     const std::string path = (dir / TAVIX_HELP_FILE).string();
     EXPECT_EQ(OpenDocumentInDefaultViewer(path.c_str(), 0, hearFailure), 0);
-    ASSERT_TRUE(pumpUntil([&] { return fs::exists(dir / "ended"); }));
-    if (GetParam().result != 0) ASSERT_TRUE(pumpUntil([] { return heardResult != 0; }));
+    // the end of the run is waited for, so that a success (no callback) can be told from "not yet"
+    ASSERT_TRUE(runsEnded(1));
+    if (c.result != 0) ASSERT_TRUE(pumpUntil([] { return !heardResults.empty(); }));
     pump(50);
-    EXPECT_EQ(heardResult, GetParam().result);
-    EXPECT_EQ(opened(), path + "\n");
+    EXPECT_EQ(heardResults, c.result != 0 ? Results{c.result} : Results{});
+    EXPECT_EQ(opened(), Runs{runWith(path)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Opener, OpenerStatus, ::testing::ValuesIn(kOpenerCases),
                          [](const auto &info) { return caseName(info.param.name); });
+
+// The opener is held while the program goes on; its result is heard once it is let go.
+TEST_F(Help, ARunningOpenerIsNotWaitedFor) {
+    writeHelpDocument();
+    writeOpener(3);
+    std::ofstream(dir / "hold") << "\n";
+    const std::string path = (dir / TAVIX_HELP_FILE).string();
+    EXPECT_EQ(OpenDocumentInDefaultViewer(path.c_str(), 0, hearFailure), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !opened().empty(); }));
+    EXPECT_EQ(endedRuns(), 0u);
+    EXPECT_EQ(heardResults, Results{});
+    // the window answers meanwhile
+    rt::FireCtrlEvent(idMonitor, MONITOR_LOGO, EVENT_RIGHT_DOUBLE_CLICK);
+    EXPECT_EQ(agent.count("message", "Version 3.5.28"), 1);
+    fs::remove(dir / "hold");
+    ASSERT_TRUE(pumpUntil([] { return !heardResults.empty(); }));
+    pump(50);
+    EXPECT_EQ(heardResults, Results{OPEN_DOCUMENT_NO_VIEWER});
+    EXPECT_EQ(opened(), Runs{runWith(path)});
+}
 
 TEST_F(Help, AMissingFileIsNotFound) {
     const std::string path = (dir / "absent.pdf").string();
     EXPECT_EQ(OpenDocumentInDefaultViewer(path.c_str(), 0), OPEN_DOCUMENT_NOT_FOUND);
     EXPECT_EQ(OpenDocumentInDefaultViewer("", 0), OPEN_DOCUMENT_NOT_FOUND);
-    EXPECT_FALSE(fs::exists(dir / "opened.txt"));
+    expectNothingOpened();
 }
 
 TEST_F(Help, AFolderIsRefused) {
     fs::create_directories(dir / "folder.pdf");
     EXPECT_EQ(OpenDocumentInDefaultViewer((dir / "folder.pdf").string().c_str(), 0), OPEN_DOCUMENT_ACCESS_DENIED);
-    EXPECT_FALSE(fs::exists(dir / "opened.txt"));
+    expectNothingOpened();
 }
 
 TEST_F(Help, AFileThatMayNotBeReadIsRefused) {
@@ -218,17 +288,21 @@
     writeHelpDocument();
     fs::permissions(dir / TAVIX_HELP_FILE, fs::perms::none);
     EXPECT_EQ(OpenDocumentInDefaultViewer((dir / TAVIX_HELP_FILE).string().c_str(), 0), OPEN_DOCUMENT_ACCESS_DENIED);
-    EXPECT_FALSE(fs::exists(dir / "opened.txt"));
+    expectNothingOpened();
 }
 
 TEST_F(Help, NoOpenerInstalledMeansNoViewer) {
     writeHelpDocument();
     setOpenerPath((dir / "empty").string());
-    heardResult = 0;
     const int result = OpenDocumentInDefaultViewer((dir / TAVIX_HELP_FILE).string().c_str(), 2, hearFailure);
     // said at once, or heard from the event loop: either way exactly once
-    if (result == 0) ASSERT_TRUE(pumpUntil([] { return heardResult != 0; }));
-    EXPECT_EQ(result == 0 ? heardResult : result, OPEN_DOCUMENT_NO_VIEWER);
+    Results told;
+    if (result != 0) told.push_back(result);
+    if (result == 0) ASSERT_TRUE(pumpUntil([] { return !heardResults.empty(); }));
+    pump(50);
+    told.insert(told.end(), heardResults.begin(), heardResults.end());
+    EXPECT_EQ(told, Results{OPEN_DOCUMENT_NO_VIEWER});
+    EXPECT_EQ(opened(), Runs{});
 }
 
 // ---------------------------------------------------------------- version and the inert line
@@ -278,7 +352,7 @@
     GetCtrlVal(idMonitor, MONITOR_INFO, text);
     EXPECT_STREQ(text, "as it was");
     EXPECT_EQ(agent.count(""), 0);
-    EXPECT_FALSE(fs::exists(dir / "opened.txt"));
+    expectNothingOpened();
 }
 
 }   // namespace
